The header tests lay out a stand-in that always hands over all eleven children, and they size each stand-in only once. So they do not show that the other ten children keep their places when any single child is absent, although the header hooks promise this. Nor do they show that the lowered logo stays put when the same header is resized or laid out again. Please cover both: each child missing in turn, in a wide and in a tall editor, and repeated layouts of one header. Failures should name the child that is in the wrong place.

The stand-in header passes `&children[0]` to `&children[10]` to the layout hook, and `&children[0]` to `&children[6]` to the background hook. An address taken from an array is never null, so no test that goes through `HeaderStandIn` can describe a header with a child missing. The class comment says the stand-in lays its children out as the editor shell's header does, but it can only play the complete header.

That matters because of the contract of the header hooks. A null child is skipped, and the others are placed as if it were there. A derived look-and-feel may well supply no button, so this is a case that can really occur. The promise has two halves: the layout survives the null pointer, and nothing else moves. The check that ends just ahead of the new cases reads the bounds of a single `logo` component, which says nothing about ten neighbours that should hold still.

The second gap is in `layOut`. It builds an editor and a header, sets the size once, reads the places and discards everything. Every result it returns is therefore the first layout of a fresh header, whereas a real header is laid out each time the editor is resized.

For this particular product class the repeated layout is the interesting one. The override runs the framework's layout and then multiplies the left logo's y by 1.5. That is right as long as the y it reads was just written by the framework. If someone later read the y the logo had from the previous pass, the first layout would still be correct and each later one would push the logo further down. The present tests would accept that mistake.

The values make it concrete. In a header 58 px high the framework puts the logo at y 6 and the product lowers it to 9. If the adjustment were applied to its own result, the second pass would turn 9 into 13.5, which rounds to the even 14. Today's `layOut` with 58 reports 9 in both situations, because it only ever sees the first pass. The new case expects 9 at the start of the sequence, 9 again when `resized()` runs at the same size, and 9 once more after the header has been through other sizes.

For the missing children I give the stand-in an array of pointers, `passed`, which the constructor fills from `children` and which both hooks read. `leaveOut` sets one entry to null. The child itself stays in the header, so `places()` still returns eleven rectangles and the indices keep their meaning. A child that was left out has never had bounds set, so its rectangle is the empty default.

I could instead write out direct calls of `layoutPluginHeader` with `nullptr` in a different position each time. That would be eleven calls with twelve arguments each, and a slip of one position would be hard to spot in review. A loop over the index says the same thing once, and it goes through the same stand-in as the rest of the tests. `layOut` takes the index as a `std::optional<size_t>` that defaults to none, so the calls that want a complete header stay as they are.

The expected value in the missing-child case is the product's own complete layout with one rectangle blanked. Take child 2, "Presets", in a 900 x 450 editor with a header of 900 x 58. The present stand-in cannot express this at all, since it always passes `&children[2]`. With the new one, entry 2 must be `Rectangle<int>()`, and the other ten rectangles must equal those of the complete header, including the logo at y 9. When the logo itself is the missing child, entry 0 must be empty, which shows that the lowering step does not touch a null logo.

I run this in two editors, 900 x 450 and 600 x 800. The framework uses taller proportions when the enclosing editor is at least as high as it is wide, so there are two sets of proportions, and a dependence between children could exist in just one of them. The y of the complete header's logo is checked as 9 in both, so the baseline for the comparison is itself tied to a known number.

For the repeated layout I keep one header alive and send it through 900 x 58, 900 x 70, 600 x 45 and back to 900 x 58. The logo's y must be 9, 10, 6 and 9. Each step also compares all eleven rectangles with those of a fresh header at the same size, so a neighbour that depended on its earlier bounds would show up too. At 45 the framework's own y is 4, since 4.5 rounds to even, and the product's is 6.

One detail needs care there. Calling `setSize` with the size the component already has does not trigger `resized()`, so a second `setSize` would look like a repeated layout and test nothing. The case therefore calls `shown.header.resized()` directly, which is public in the stand-in and runs the hook again.

Keeping a header alive needs the same set-up that `layOut` and the look test both spell out: the editor, the child, the look-and-feel and the removal at the end. I move it into a small struct, `HeaderInEditor`, whose constructor sets the look-and-feel and whose destructor takes the header out of the editor. The order matters, because `setSize` triggers the layout and the look-and-feel must already be in force by then. The constructor therefore leaves the size to the caller, and the comment about the order moves along with the code. The header is declared after the editor, so it is also destroyed first.

The failure text needs to improve as the number of comparisons grows. At present a mismatch says "child" and a number, and the reader has to count arguments to find out which one it is. I put the captions into `childNames`, build the blocks from that array and use it in the shared comparison `expectPlaces`, so the index and the name come from one list. The logo comparison in `OnlyTheLeftLogoMovesDown` goes through the same function. Its expected rectangle is still the framework's moved to `c.productY`, so x, width and height remain checked and so do the other ten children.

What the new cases pin down is behaviour that should already hold: the class comment describes the framework's layout followed by one adjustment, and the hooks state the null rule. I expect no product code to need a change. The part I infer is that the framework computes each child's bounds from the header and the editor alone, which the null rule and the proportional layout make very probable. If that were untrue, the comparison with a fresh header is exactly the check that should say so.

@@ -7,11 +7,20 @@
 #include "support/TestEditorServices.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
 namespace render = vantor::test::render;
 using juce::Rectangle;
+
+// The captions of the header's children. The order is the argument order of the layout hook, so
+// index 0 is the logo in places() and in the tests below.
+constexpr std::array<const char*, 11> childNames { "logo", "right logo", "Presets", "<", ">", "U",
+                                                   "R",    "A",          "B",       "C", "X" };
+
+using Places = std::array<Rectangle<int>, childNames.size()>;
 
 /** A coloured block with a caption: a header's child. */
 class Block : public juce::Component
@@ -41,9 +50,15 @@
 public:
     HeaderStandIn()
     {
-        for (auto& child : children)
-            addAndMakeVisible (child);
-    }
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            addAndMakeVisible (children[i]);
+            passed[i] = &children[i];
+        }
+    }
+
+    /** From now on the hooks get null for this child, as from a header that has none. */
+    void leaveOut (size_t index) { passed[index] = nullptr; }
 
     // The look-and-feel belongs to the test, so the header lets go of it before its own
     // destruction.
@@ -54,8 +69,8 @@
         // Without a framework look-and-feel in force the cast gives null and nothing is drawn. The
         // hook takes the first seven children, while the layout hook takes all eleven.
         if (auto* lnf = dynamic_cast<brevin::BrevinLookAndFeel*> (&getLookAndFeel()))
-            lnf->drawPluginHeaderBackground (g, *this, &children[0], &children[1], &children[2], &children[3],
-                                             &children[4], &children[5], &children[6]);
+            lnf->drawPluginHeaderBackground (g, *this, passed[0], passed[1], passed[2], passed[3], passed[4],
+                                             passed[5], passed[6]);
     }
 
     void resized() override
@@ -63,14 +78,13 @@
         // Runs from setSize(), as JUCE calls resized() when the size changes. If the cast fails,
         // the children keep their empty bounds.
         if (auto* lnf = dynamic_cast<brevin::BrevinLookAndFeel*> (&getLookAndFeel()))
-            lnf->layoutPluginHeader (*this, &children[0], &children[1], &children[2], &children[3], &children[4],
-                                     &children[5], &children[6], &children[7], &children[8], &children[9],
-                                     &children[10]);
-    }
-
-    std::array<Rectangle<int>, 11> places() const
-    {
-        std::array<Rectangle<int>, 11> bounds;
+            lnf->layoutPluginHeader (*this, passed[0], passed[1], passed[2], passed[3], passed[4], passed[5],
+                                     passed[6], passed[7], passed[8], passed[9], passed[10]);
+    }
+
+    Places places() const
+    {
+        Places bounds;
 
         for (size_t i = 0; i < children.size(); ++i)
             bounds[i] = children[i].getBounds();
@@ -78,26 +92,54 @@
         return bounds;
     }
 
-    // The order is the argument order of the layout hook, so index 0 is the logo in places() and
-    // in the tests below.
-    std::array<Block, 11> children { Block ("logo"), Block ("right logo"), Block ("Presets"), Block ("<"), Block (">"),
-                                     Block ("U"), Block ("R"), Block ("A"), Block ("B"), Block ("C"), Block ("X") };
+    std::array<Block, childNames.size()> children {
+        Block (childNames[0]), Block (childNames[1]), Block (childNames[2]), Block (childNames[3]),
+        Block (childNames[4]), Block (childNames[5]), Block (childNames[6]), Block (childNames[7]),
+        Block (childNames[8]), Block (childNames[9]), Block (childNames[10])
+    };
+
+    // What the hooks are given: the children, with null for one that is left out.
+    std::array<juce::Component*, childNames.size()> passed {};
 };
 
-/** The places of the header's children at a size in an editor, laid out by a look-and-feel. */
-std::array<Rectangle<int>, 11> layOut (brevin::BrevinLookAndFeel& lookAndFeel, int editorW, int editorH, int w, int h)
-{
-    vantor::test::TestEditorServices editor (editorW, editorH);
+/** A header inside an editor, with its look-and-feel set but no size yet. */
+struct HeaderInEditor
+{
+    HeaderInEditor (brevin::BrevinLookAndFeel& lookAndFeel, int editorW, int editorH) : editor (editorW, editorH)
+    {
+        editor.addAndMakeVisible (header);
+        // The look-and-feel comes before the size because setSize() triggers the layout. The other
+        // way round, the children would be placed by whatever the header inherits from the editor,
+        // and setting the look-and-feel afterwards would not lay them out again.
+        header.setLookAndFeel (&lookAndFeel);
+    }
+
+    ~HeaderInEditor() { editor.removeChildComponent (&header); }
+
+    vantor::test::TestEditorServices editor;
     HeaderStandIn header;
-    editor.addAndMakeVisible (header);
-    // The look-and-feel comes before the size because setSize() triggers the layout. The other way
-    // round, the children would be placed by whatever the header inherits from the editor, and
-    // setting the look-and-feel afterwards would not lay them out again.
-    header.setLookAndFeel (&lookAndFeel);
-    header.setSize (w, h);
-    const auto places = header.places();
-    editor.removeChildComponent (&header);
-    return places;
+};
+
+/** The places of a fresh header's children at a size in an editor, laid out by a look-and-feel;
+    a missing child is null to the hook and keeps its empty bounds.
+*/
+Places layOut (brevin::BrevinLookAndFeel& lookAndFeel, int editorW, int editorH, int w, int h,
+               std::optional<size_t> missing = std::nullopt)
+{
+    HeaderInEditor shown (lookAndFeel, editorW, editorH);
+
+    if (missing.has_value())
+        shown.header.leaveOut (*missing);
+
+    shown.header.setSize (w, h);
+    return shown.header.places();
+}
+
+/** Compares the places child by child and names each child that lies elsewhere. */
+void expectPlaces (const Places& actual, const Places& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "child " << i << ", " << childNames[i];
 }
 
 // The odd values give exact halves: 5 gives 7.5 and goes up to 8, 7 gives 10.5 and goes down to
@@ -140,16 +182,13 @@
     {
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + " in " + juce::String (c.editorW) + " x "
                       + juce::String (c.editorH));
-        const auto expected = layOut (framework, c.editorW, c.editorH, c.w, c.h);
-        const auto actual = layOut (product, c.editorW, c.editorH, c.w, c.h);
+        auto expected = layOut (framework, c.editorW, c.editorH, c.w, c.h);
 
         EXPECT_EQ (expected[0].getY(), c.frameworkY);
         // Comparing with the framework's whole rectangle moved to the new y also proves that x,
         // width and height are unchanged.
-        EXPECT_EQ (actual[0], expected[0].withY (c.productY));
-
-        for (size_t i = 1; i < actual.size(); ++i)
-            EXPECT_EQ (actual[i], expected[i]) << "child " << i;
+        expected[0] = expected[0].withY (c.productY);
+        expectPlaces (layOut (product, c.editorW, c.editorH, c.w, c.h), expected);
     }
 
     // A 58-px header: the logo at y 9, 46 high, 3 px above the bottom edge.
@@ -183,6 +222,60 @@
     EXPECT_EQ (logo.getBounds(), Rectangle<int> (16, 9, 135, 46));
 }
 
+// Each child in turn is null while the other ten are there. They must lie where the complete header
+// puts them, in a wide editor and in one that is higher than wide, as the proportions differ.
+TEST (CorvalePluginHeader, AMissingChildMovesNoOther)
+{
+    CorvalePluginHeaderLookAndFeel product;
+
+    struct EditorSize
+    {
+        int w, h;
+    };
+
+    for (const auto& size : { EditorSize { 900, 450 }, EditorSize { 600, 800 } })
+    {
+        const auto complete = layOut (product, size.w, size.h, size.w, 58);
+        EXPECT_EQ (complete[0].getY(), 9);
+
+        for (size_t missing = 0; missing < childNames.size(); ++missing)
+        {
+            SCOPED_TRACE (juce::String ("without ") + childNames[missing] + " in " + juce::String (size.w) + " x "
+                          + juce::String (size.h));
+            auto expected = complete;
+            expected[missing] = Rectangle<int>();
+            expectPlaces (layOut (product, size.w, size.h, size.w, 58, missing), expected);
+        }
+    }
+}
+
+// One header goes through several sizes and back to the first. Lowering the logo from where the
+// last layout left it, 9 -> 14 at 58 px, would pass every test that lays a header out only once.
+TEST (CorvalePluginHeader, LayingOutAgainLowersTheLogoOnce)
+{
+    CorvalePluginHeaderLookAndFeel product;
+    HeaderInEditor shown (product, 900, 450);
+
+    struct Step
+    {
+        int w, h, logoY;
+    };
+
+    for (const auto& step : { Step { 900, 58, 9 }, Step { 900, 70, 10 }, Step { 600, 45, 6 }, Step { 900, 58, 9 } })
+    {
+        SCOPED_TRACE (juce::String (step.w) + " x " + juce::String (step.h));
+        const auto fresh = layOut (product, 900, 450, step.w, step.h);
+
+        shown.header.setSize (step.w, step.h);
+        EXPECT_EQ (shown.header.places()[0].getY(), step.logoY);
+        expectPlaces (shown.header.places(), fresh);
+
+        // setSize() does nothing at an unchanged size, so the second layout is asked for directly.
+        shown.header.resized();
+        expectPlaces (shown.header.places(), fresh);
+    }
+}
+
 TEST (CorvalePluginHeader, KeepsTheFrameworksHeaderLook)
 {
     CorvalePluginHeaderLookAndFeel product;
@@ -199,10 +292,8 @@
 
     // The editor hides the separator: both bars then draw none.
     product.setColour (brevin::barSeparatorColourId, juce::Colour (0x00ffffff));
-    vantor::test::TestEditorServices editor (900, 450);
-    HeaderStandIn header;
-    editor.addAndMakeVisible (header);
-    header.setLookAndFeel (&product);
+    HeaderInEditor shown (product, 900, 450);
+    auto& header = shown.header;
     header.setSize (900, 58);
 
     const auto image = render::snapshot (header);
@@ -213,6 +304,5 @@
     EXPECT_TRUE (render::pixelIs (image, 300, 1, bar));
 
     render::writePng (render::snapshot (header, 2.0f), "product-look-and-feel", "header-layout");
-    editor.removeChildComponent (&header);
 }
 } // namespace
